The settings tests leave parts of the settings interface unchecked. They do not cover the check that one setting is useless without another, or how a comma-separated setting is split into items, and a single setting that is set is never checked for the number it gives. Negative range ends, the lowest long long, and lists with a leading or doubled comma are missing too. Please cover these cases, using only behaviour the settings interface already promises. A typo must not quietly mean something else, so a regression here should fail a test.

The number table checks the positive side of ParseSettingNumber closely and the negative side hardly at all. It takes "9223372036854775807" with kMost as the upper bound and refuses "9223372036854775808", so the top of long long is pinned from both sides. For negative numbers, the neighbouring rows only have "-5", taken inside -10 to 10 and refused when the lowest allowed value is 1. Neither row sits on a negative bound, so an off-by-one error at the lower end of a negative range would pass.

The other gaps are in the functions built around the parser. The settings header also declares SettingListItems, which promises to keep empty items, and RequireSettingWith, which stops the program when a setting is set but the one it needs is missing or empty. Both are plain contracts with no direct test. The death test table covers values that are refused, but a refusal says nothing about what WholeNumberSetting returns for a good value. A version that validated the text and then returned the wrong number would satisfy that table.

For the table, I add kLeast next to kMost and use it for three purposes: as the lowest bound, as the expected value of "-9223372036854775808", and as the bound for "-9223372036854775809", which must give nullopt. The lowest long long deserves its own row because its magnitude is one more than kMost. A parser that reads the digits as a positive long long and negates afterwards would wrongly refuse it. I take kLeast from numeric_limits because the literal cannot be written directly in C++: the minus sign is applied to a number that is already too large.

The remaining rows are about form and the ordinary negative bound. With a range of -10 to 10, "-10" gives -10 and "-11" gives nullopt, which fixes the lower bound as inclusive. The texts "--5", "- 5" and "5-" each contain a minus sign and a digit but are not an optional minus sign followed by digits, so they give nullopt. "1.5" does too, because a fraction is not a whole number. These inputs should behave this way already. What changes is that a deviation now fails a test.

For values that are set, I loop over "-10", "0" and "10" in the range -10 to 10 and ask both functions about the same variable. With "-10", WholeNumberSetting should give -10 and WholeNumberListSetting should give a vector holding only -10. Zero is worth including because code that confuses an optional holding 0 with an empty one would lose it. Using one value for both calls also shows that a list of one item needs no comma.

I test SettingListItems directly instead of relying only on the number list. Through WholeNumberListSetting, a dropped empty item shows up only as a program that fails to stop, and the actual split stays hidden. Called directly, "1,,3" must give "1", an empty item and "3", while "," must give two empty items. The header says that empty items are included so that the caller can refuse them, so their position and count are part of the contract. The returned views may point into the text, which is safe here because each text is a string literal.

One input stays out on purpose: a completely empty text. The header does not say whether it yields one empty item or none, and a test should not settle that by guesswork. The same caution applies to blanks around list items. The header says that a number may not contain blanks, but it does not say whether the splitter trims, so I add no row that depends on it.

The existing death table already has "1,", where the message quotes the whole setting and then the empty item. I add ",1" and "1,,3", which should stop the program with the same empty item quoted, and "3,11", where the second item is well formed but above 10 and must be the one named. For single numbers I add "0", just below the lower bound of 1, as the counterpart of the existing "11" row. The comment below the table mentions only a trailing comma, so I widen it to leading and doubled commas.

RequireSettingWith needs two kinds of check. It must return when the setting is unset, whether or not the needed one is set, and also when both are set. There is no result to compare, so simply getting past each call is the check: a wrong stop ends the test program. The stopping cases are a needed setting that is unset and one that is set to the empty string, because the header treats those two alike.

For the stopping cases I use EXPECT_DEATH instead of EXPECT_EXIT with EXIT_FAILURE. The exit code is probably the same as for a refused number, but the header only promises that the program stops and names both settings. EXPECT_DEATH accepts any unsuccessful end, which is as much as I can rightly demand. I also avoid fixing the wording or the order of the names. Each stopping case therefore runs twice, once looking for VANTREL_TEST_SETTING and once for VANTREL_TEST_NEEDED. Neither name contains the other, so a message with only one of them fails.

These death tests use the threadsafe style, in which the test program starts afresh and runs the test again up to the death statement. The environment is set inside the test before that statement, so the restarted copy arrives at the same state. Each new test unsets the variables it used at its end, so a later test does not inherit them. I use a separate suite name ending in DeathTest for the stopping cases, which is the GoogleTest convention and makes such suites run first.

Two small things go along with this. The opening comment describes only numbers out of range, so it gains a sentence about a setting that needs another. The include block lists string but neither string_view nor vector. The new cases use both, so I include them directly instead of depending on the settings header to bring them in. Nothing here touches the program itself, and the existing rows and expectations stay, so a failure in the new cases points at behaviour that departs from the documented contract.

@@ -1,11 +1,14 @@
 // Settings from the environment: whole numbers in range, or the program stops saying
-// which setting and value were wrong.
+// which setting and value were wrong. A setting that does nothing without another one
+// stops the program too when that one is missing, naming both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/Settings.h"
@@ -18,6 +21,7 @@
 // zeros allowed, inside the inclusive range. A plus sign, spaces, exponents, hex, trailing text,
 // and anything past long long or outside the range all give nullopt.
 TEST(SettingNumber, OnlyWholeDecimalNumbersInRangeAreTaken) {
+  constexpr long long kLeast = std::numeric_limits<long long>::min();
   constexpr long long kMost = std::numeric_limits<long long>::max();
   const struct {
     const char* text;
@@ -31,6 +35,8 @@
       {"4294967295", 0, 4294967295, 4294967295},
       {"-5", -10, 10, -5},
       {"007", 0, 10, 7},
+      {"-10", -10, 10, -10},
+      {"-9223372036854775808", kLeast, kMost, kLeast},
       {"", 1, kMost, std::nullopt},
       {"abc", 1, kMost, std::nullopt},
       {"-5", 1, kMost, std::nullopt},
@@ -45,6 +51,12 @@
       {"9223372036854775808", 1, kMost, std::nullopt},
       {"4294967296", 0, 4294967295, std::nullopt},
       {"-", 0, kMost, std::nullopt},
+      {"-11", -10, 10, std::nullopt},
+      {"-9223372036854775809", kLeast, kMost, std::nullopt},
+      {"--5", -10, 10, std::nullopt},
+      {"- 5", -10, 10, std::nullopt},
+      {"5-", -10, 10, std::nullopt},
+      {"1.5", 1, kMost, std::nullopt},
   };
   for (const auto& c : cases) {
     // The text is quoted in the failure message so the empty and space-padded cases can be told
@@ -63,6 +75,42 @@
   EXPECT_EQ(platform::WholeNumberListSetting("VANTREL_TEST_SETTING", 1, 10),
             (std::vector<long long>{3, 1, 10}));
   unsetenv("VANTREL_TEST_SETTING");
+}
+
+// A set variable gives its number, zero and both range ends included. Read as a list, the same
+// text is a list of that one number.
+TEST(SettingNumber, SetSettingsGiveTheirNumbers) {
+  const struct {
+    const char* text;
+    long long value;
+  } cases[] = {{"-10", -10}, {"0", 0}, {"10", 10}};
+  for (const auto& c : cases) {
+    setenv("VANTREL_TEST_SETTING", c.text, 1);
+    EXPECT_EQ(platform::WholeNumberSetting("VANTREL_TEST_SETTING", -10, 10), c.value) << c.text;
+    EXPECT_EQ(platform::WholeNumberListSetting("VANTREL_TEST_SETTING", -10, 10),
+              (std::vector<long long>{c.value}))
+        << c.text;
+  }
+  unsetenv("VANTREL_TEST_SETTING");
+}
+
+// Every comma separates two items, so a leading, doubled or trailing comma leaves an empty item
+// in its place.
+TEST(SettingList, ItemsKeepTheirOrderAndTheEmptyOnes) {
+  const struct {
+    const char* text;
+    std::vector<std::string_view> items;
+  } cases[] = {
+      {"7", {"7"}},
+      {"1,x,3", {"1", "x", "3"}},
+      {",1", {"", "1"}},
+      {"1,,3", {"1", "", "3"}},
+      {"1,", {"1", ""}},
+      {",", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::SettingListItems(c.text), c.items) << '"' << c.text << '"';
+  }
 }
 
 TEST(SettingNumberDeathTest, AValueThatIsNotTakenStopsNamingTheSettingAndValue) {
@@ -79,10 +127,14 @@
       {"11", false, "VANTREL_TEST_SETTING=\"11\" is not a whole number from 1 to 10"},
       {"1,x,3", true, "VANTREL_TEST_SETTING=\"1,x,3\": \"x\" is not a whole number"},
       {"1,", true, "VANTREL_TEST_SETTING=\"1,\": \"\" is not a whole number"},
+      {"0", false, "VANTREL_TEST_SETTING=\"0\" is not a whole number from 1 to 10"},
+      {",1", true, "VANTREL_TEST_SETTING=\",1\": \"\" is not a whole number"},
+      {"1,,3", true, "VANTREL_TEST_SETTING=\"1,,3\": \"\" is not a whole number"},
+      {"3,11", true, "VANTREL_TEST_SETTING=\"3,11\": \"11\" is not a whole number"},
   };
   // EXPECT_EXIT matches each message as a regular expression against what the program writes
   // before exiting with EXIT_FAILURE. For lists, the message also quotes the item that was not
-  // taken, and a trailing comma yields an empty item.
+  // taken, and a leading, doubled or trailing comma yields an empty item.
   for (const auto& c : cases) {
     setenv("VANTREL_TEST_SETTING", c.value, 1);
     if (c.list) {
@@ -115,4 +167,37 @@
   unsetenv("VANTREL_SEED");
 }
 
+// Getting past each call is the check: a wrong stop would end the test program here.
+TEST(RequiredSetting, AnUnsetSettingOrOneWithItsNeededSettingGoesOn) {
+  unsetenv("VANTREL_TEST_SETTING");
+  unsetenv("VANTREL_TEST_NEEDED");
+  platform::RequireSettingWith("VANTREL_TEST_SETTING", "VANTREL_TEST_NEEDED");
+  setenv("VANTREL_TEST_NEEDED", "1", 1);
+  platform::RequireSettingWith("VANTREL_TEST_SETTING", "VANTREL_TEST_NEEDED");
+  setenv("VANTREL_TEST_SETTING", "1", 1);
+  platform::RequireSettingWith("VANTREL_TEST_SETTING", "VANTREL_TEST_NEEDED");
+  unsetenv("VANTREL_TEST_SETTING");
+  unsetenv("VANTREL_TEST_NEEDED");
+}
+
+// An empty needed setting counts as missing. The message must name both settings, in any order.
+TEST(RequiredSettingDeathTest, ASettingWithoutItsNeededSettingStopsNamingBoth) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("VANTREL_TEST_SETTING", "1", 1);
+  for (const bool empty : {false, true}) {
+    if (empty) {
+      setenv("VANTREL_TEST_NEEDED", "", 1);
+    } else {
+      unsetenv("VANTREL_TEST_NEEDED");
+    }
+    for (const char* named : {"VANTREL_TEST_SETTING", "VANTREL_TEST_NEEDED"}) {
+      EXPECT_DEATH(platform::RequireSettingWith("VANTREL_TEST_SETTING", "VANTREL_TEST_NEEDED"),
+                   named)
+          << (empty ? "empty" : "unset");
+    }
+  }
+  unsetenv("VANTREL_TEST_SETTING");
+  unsetenv("VANTREL_TEST_NEEDED");
+}
+
 }  // namespace
